A PNG with a side longer than 1,000,000 pixels cannot be decoded today, even when its pixels are few and the caller passes `kAnySide`, which promises no limit on the sides beyond `kMaxDecodedBytes`. It fails with a libpng header error, and a caller that does pass a `max_side` gets that same error instead of the usual size refusal. Let `refuse_picture_size` alone decide which sizes that the PNG format allows are too large. A refused size must still cost no memory that grows with the picture, and long, narrow pictures should not need far more memory than their pixels.

`decode_png` is meant to have one rule for picture sizes. It reads the header, asks `refuse_picture_size` whether the width and height are acceptable for the layout and `max_side`, and only then allocates pixels. In practice a second rule applies first. libpng has its own user limits on width and height, which are 1,000,000 each in its standard configuration, and `read_header` never changes them. It sets only the chunk limit, through `png_set_chunk_malloc_max`.

libpng compares the sides with those limits while it parses the IHDR chunk, which happens inside `png_read_info`. A side above the limit raises an error there, control returns through `setjmp(jump_)`, and `read_header` returns false. `decode_png` then returns `fail(reader.message())` and never reaches `refuse_picture_size`. The declaration of `kAnySide` says that there is no limit on the sides beyond `kMaxDecodedBytes`, so this refusal contradicts what a caller is told.

Take an RGB picture of 1,200,000 by 1 pixels, decoded with `kAnySide`. Its stride is 3,600,000 bytes and it has one row, so it is far below the 512 MiB of `kMaxDecodedBytes`. At present it fails in `png_read_info`. A picture of 1 by 2,000,000 pixels with a `max_side` of 16384 is rightly refused, but for the wrong reason: the user reads a complaint about the header, as if the file were damaged, and not that the side is too long.

The direct cure is to call `png_set_user_limits` before `png_read_info`, with the largest side that the format can express, `PNG_UINT_31_MAX`. I prefer that to passing `max_side` down to libpng. With `max_side` as libpng's limit, a long side would still end in a header error and the wording of `refuse_picture_size` would still be lost. Raising the limit to the format's own maximum leaves the decision to the function that every reader shares.

Raising the limit is not safe on its own, however, because of where the transforms are applied. `read_header` ends with `png_read_update_info`, and that call makes libpng allocate its row buffers in proportion to the width. Today the width there is at most 1,000,000, so the cost is small. With the limit raised, a header claiming a width of 2,000,000,000 would make libpng ask for gigabytes before `refuse_picture_size` had seen the number. That would make the comment in `decode_png` about a refused size costing no memory plainly wrong.

I therefore move the transforms out of `read_header` and into the start of `read_rows`. `read_header` then stops after `png_read_info`, which gives the width and height without allocating anything by them. The size check follows, and `png_read_update_info` runs only for a picture that has been accepted. `layout` moves with the transforms, so `read_header` no longer takes it and `read_rows` does. The stored colour type is still read before any transform is set, so the test for grey pictures means what it meant before.

The other dependency on the old limit is the vector `rows`, which holds one pointer per row. With at most 1,000,000 rows it takes about 8 MB on a 64-bit system, and nobody would notice. An RGB picture of 1 by 100,000,000 pixels has 300,000,000 bytes of pixels, which `kMaxDecodedBytes` allows, but its pointer table would take 800,000,000 bytes. The bookkeeping would cost more than twice the picture, so the table has to go once such heights are accepted.

`png_read_image` needs that table, but `png_read_row` does not. `read_rows` can take the start of the pixel buffer and compute each address as `pixels + y * stride`. The one thing `png_read_image` does besides walking the rows is to repeat the walk for interlaced files. `png_set_interlace_handling` already returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code ignores that value. I keep it and loop over it, always writing to the same addresses, because each pass fills in pixels that the earlier ones have left.

The `longjmp` rules still hold. `read_rows` sets its own jump target before its first libpng call, which now has to cover the transforms as well as the rows. Its locals are integers, and the path after a jump only returns false, so it reads none of them. The vector of pixels lives in `decode_png`, outside the function that is jumped out of. The comparison of `png_get_rowbytes` with `stride` stays between `png_read_update_info` and the first row, so an unexpected layout is still caught before anything is written.

With these changes the 1,200,000 by 1 picture passes the header, is accepted under `kAnySide`, and comes back with 3,600,000 bytes of pixels. The 1 by 2,000,000 picture with a `max_side` of 16384 passes the header too and then gets the refusal from `refuse_picture_size`. The header claiming a width of 2,000,000,000 is refused there as well, since one RGB row would need 6,000,000,000 bytes, and libpng has allocated no row buffer by then. Pictures with both sides at or below 1,000,000 go through the same transforms and give the same pixels as now.

Some limits remain on purpose. A side of zero, or one beyond what the format allows, is still an error from libpng, because such a header is invalid and not merely large. `kMaxChunkBytes` is untouched, as it concerns ancillary chunks and not the picture's size. An accepted picture that is very wide still makes libpng hold row buffers in proportion to one row, which is unavoidable when it decodes by rows.

A test should decode a picture just over 1,000,000 pixels wide and one just as tall with `kAnySide`, and compare some pixels near the far end. It should also check that a tall picture above a given `max_side` gets exactly the failure that `refuse_picture_size` returns for the same numbers. Because the pass loop is now ours, a small interlaced picture should be compared with its non-interlaced twin in both layouts. Finally, a file cut off in the middle of its pixel data should still fail, which exercises the jump out of the row loop.

@@ -1,6 +1,8 @@
 // The PNG reader. libpng reports errors by longjmp, so the two steps that
-// call it (header and transforms, then rows) each keep only trivially
-// destructible locals, and the buffer they fill is allocated between them.
+// call it (header, then transforms and rows) each keep only trivially
+// destructible locals. Between them the size is checked and the pixel buffer
+// allocated; libpng allocates its own row buffers in the second step, so no
+// memory is taken by a size that has not been accepted.
 #include "png_decoder.hpp"
 
 #include <png.h>
@@ -19,8 +21,14 @@
 // The largest ancillary chunk kept; the pixels never pass through one.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{8} << 20;
 
-// Serves one decode: read_header first, then the size, then read_rows. libpng keeps a pointer to
-// this object for its callbacks, so it must stay at one address and cannot be copied.
+// The longest side the format can express. libpng refuses sides above 1,000,000 unless told
+// otherwise, with an error that reads like a damaged header; which sizes are too large is for
+// refuse_picture_size to say.
+constexpr png_uint_32 kMaxFormatSide = PNG_UINT_31_MAX;
+
+// Serves one decode: read_header first, then the size, which the caller must accept, then
+// read_rows. libpng keeps a pointer to this object for its callbacks, so it must stay at one
+// address and cannot be copied.
 class PngReader {
 public:
     // Only a view is kept, so the bytes must outlive the reader.
@@ -30,7 +38,9 @@
     // Accepts null pointers, so this also works after a creation that failed halfway.
     ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
 
-    bool read_header(PixelLayout layout) {
+    // Reads the chunks before the pixels. The sides are whatever the file claims and nobody has
+    // checked them yet, so nothing in here may allocate by them.
+    bool read_header() {
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, stop, ignore_warning);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
         if (!info_) {
@@ -42,7 +52,17 @@
         if (setjmp(jump_)) return false;
         png_set_read_fn(png_, this, read_bytes);
         png_set_chunk_malloc_max(png_, kMaxChunkBytes);
+        // Must precede png_read_info, which compares the sides with these limits.
+        png_set_user_limits(png_, kMaxFormatSide, kMaxFormatSide);
         png_read_info(png_, info_);
+        return true;
+    }
+
+    // Only for a size that refuse_picture_size has let through, because libpng allocates its row
+    // buffers by the width in here. pixels must have room for height() rows of stride bytes.
+    bool read_rows(PixelLayout layout, png_bytep pixels, std::size_t stride) {
+        // A new jump target is needed because the one set in read_header died with that call.
+        if (setjmp(jump_)) return false;
         const int color_type = png_get_color_type(png_, info_);
         png_set_expand(png_);
         png_set_strip_16(png_);
@@ -54,22 +74,25 @@
             png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
         else
             png_set_strip_alpha(png_);
-        png_set_interlace_handling(png_);
-        // Applies the transforms to info_, so that read_rows compares the size of the output rows.
+        // 7 for an interlaced file, 1 for any other.
+        const int passes = png_set_interlace_handling(png_);
+        // Applies the transforms to info_, so that the size compared below is that of the output
+        // rows. This is also where libpng allocates its row buffers.
         png_read_update_info(png_, info_);
-        return true;
-    }
-
-    bool read_rows(png_bytepp rows, std::size_t stride) {
-        // A new jump target is needed because the one set in read_header died with that call.
-        if (setjmp(jump_)) return false;
         // Each row has room for exactly stride bytes, so a larger row would be written past its
         // end.
         if (png_get_rowbytes(png_, info_) != stride) {
             std::snprintf(message_, sizeof message_, "the PNG decodes to an unexpected layout");
             return false;
         }
-        png_read_image(png_, rows);
+        // png_read_image would need a table of row pointers, and for a picture one pixel wide that
+        // table is larger than the pixels. Every pass goes over the same rows, as each one fills in
+        // pixels that the earlier ones have left.
+        const std::uint32_t row_count = height();
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::uint32_t y = 0; y < row_count; ++y)
+                png_read_row(png_, pixels + std::size_t{y} * stride, nullptr);
+        }
         return true;
     }
 
@@ -106,16 +129,14 @@
 
 Result<DecodedImage> decode_png(std::string_view bytes, PixelLayout layout, std::uint32_t max_side) {
     PngReader reader(bytes);
-    if (!reader.read_header(layout)) return fail(reader.message());
-    // Runs before the pixels are allocated, so a refused size costs no memory.
+    if (!reader.read_header()) return fail(reader.message());
+    // Runs before the pixels and libpng's row buffers are allocated, so a refused size costs no
+    // memory.
     if (auto refused = refuse_picture_size(reader.width(), reader.height(), layout, max_side)) return *refused;
     const std::size_t stride = std::size_t{reader.width()} * static_cast<std::size_t>(layout);
     DecodedImage image{reader.width(), reader.height(), layout, {}};
     gamefiles::resize_on_huge_pages(image.pixels, stride * image.height);
-    std::vector<png_bytep> rows(image.height);
-    // libpng writes through these pointers, so the pixel buffer must not be resized after this.
-    for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = image.pixels.data() + std::size_t{y} * stride;
-    if (!reader.read_rows(rows.data(), stride)) return fail(reader.message());
+    if (!reader.read_rows(layout, image.pixels.data(), stride)) return fail(reader.message());
     return image;
 }
 
